The schedule fuzz target barely tests the on-air questions. An answer from `OnAirAt` passes as long as it holds no more entries than the schedule, and one from `OnAirNear` as long as its frequencies lie in the window, so an empty, incomplete or wrongly ordered answer goes unnoticed. The questions are also asked at three fixed times only. The target should check that both answers hold exactly the entries on air, in the order the header promises, and should also ask at a time that varies with the input, including times that are no real moment.

The loop at the end of the target asks `OnAirAt` and `OnAirNear` at three fixed times. For `OnAirAt` it compares only the size of the answer with the number of entries. For `OnAirNear` it checks that each returned entry lies within 5000 Hz of the frequency asked for. Both are upper limits, so they catch an answer with too much in it but never one with too little. The header promises more: `OnAirAt` answers in file order, and `OnAirNear` answers by frequency and then in file order.

Take a file with two rows that both run 0000-2400 every day, the first at 6003000 Hz and the second at 6001000 Hz. The frequency asked for is that of the first entry, so the window runs from 5998000 to 6008000 Hz and both entries belong in both answers. If `OnAirNear` returned nothing, the present inner loop would have no iterations and the input would pass. If it returned the 6003000 Hz entry first, that would pass too. With the new check the expected list is 6001000 and then 6003000, so either wrong answer aborts.

The expected answer needs a source that does not go through the index in `Schedule`. `ScheduleEntry` has its own `OnAirAt`, which takes a `ScheduleMoment`, and `MomentOf` turns a `UtcTime` into one. `AskEachEntry` therefore walks the entries in file order and asks each one. `KeepNear` takes that list, drops what lies outside the window and sorts the rest stably by frequency, so entries on the same frequency stay in file order. This is slow and plain, which suits a reference to compare with.

The comparison has a limit. `Schedule` probably relies on `MomentOf` and the entry's own `OnAirAt` as well, so a mistake inside either would appear on both sides and stay hidden. What the check does pin down is the selection and the ordering that `Schedule` adds on top. Writing the day rules a second time in the fuzz target would cover more, but it would duplicate the logic under test and would need to be kept in step with it.

The fixed times stay, because midnight on 1 January and 23:59 on 29 February are worth asking about on every run. The fourth time comes from the last four bytes of the input, taken as month, day, hour and minute. I leave those bytes in the text that is parsed instead of cutting them off, so existing corpus inputs are still read as the same schedules. An input shorter than four bytes gets a fixed time in June.

The remainders are chosen so that each field can fall just outside its range: month 0 to 13, day 0 to 32, hour 0 to 24 and minute 0 to 60. An input ending in "0101" gives 16 June 23:49, which is a real moment. One ending in "2412" gives 19 August 24:50, which is not, since a `ScheduleMoment` only has minutes 0 to 1439. `MomentOf` should return false there, `AskEachEntry` then returns an empty list, and `Schedule` has to answer both questions with nothing. At present no such time is ever asked, because all three fixed ones are real.

The answers are vectors of pointers, and I compare them directly. `entries` is a reference to the vector that `schedule` itself holds, so the addresses taken in `AskEachEntry` should be the ones `Schedule` returns. Comparing addresses is no stricter than comparing contents, because the line number in each entry already tells apart two rows with the same text. Nothing reloads the schedule in between, so the pointers remain valid.

I keep the size check and the window check although the equalities imply them, since each names a simpler property when it breaks. `std::stable_sort` needs `<algorithm>`, and `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparisons in the schedule headers already require. The comment at the top says the questions answer "within their bounds", which would understate the target, so it has to describe the exact answers and the time taken from the input.

@@ -1,7 +1,9 @@
 // The schedule reader on arbitrary bytes: it never crashes, every row is either an entry or a
 // skipped row, the texts it keeps are UTF-8, the values lie in their ranges, where the bytes are
-// cut into pieces changes nothing, and the on-air questions answer within their bounds.
+// cut into pieces changes nothing, and the on-air questions, asked at fixed times and at one taken
+// from the input, answer with exactly the entries on air, in the order promised.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,43 @@
     return time;
 }
 
+// A time read from the last four bytes of the input. Each field can also fall just outside its
+// range, so that times which are no real moment are asked for too.
+UtcTime TimeFrom(std::string_view bytes) {
+    if (bytes.size() < 4) return At(6, 15, 12, 0);
+    const std::string_view tail = bytes.substr(bytes.size() - 4);
+    const auto field = [&](std::size_t index, int count) {
+        return static_cast<unsigned char>(tail[index]) % count;
+    };
+    return At(field(0, 14), field(1, 33), field(2, 25), field(3, 61));
+}
+
+// The entries on air at time, in file order, found by asking each entry itself.
+std::vector<const ScheduleEntry*> AskEachEntry(const std::vector<ScheduleEntry>& entries,
+                                               const UtcTime& time) {
+    std::vector<const ScheduleEntry*> onAir;
+    ScheduleMoment moment;
+    if (!MomentOf(time, moment)) return onAir;
+    for (const ScheduleEntry& entry : entries) {
+        if (entry.OnAirAt(moment)) onAir.push_back(&entry);
+    }
+    return onAir;
+}
+
+// Those of onAir within frequencyHz +/- toleranceHz, by frequency and then in file order.
+std::vector<const ScheduleEntry*> KeepNear(std::vector<const ScheduleEntry*> onAir,
+                                           int frequencyHz, int toleranceHz) {
+    std::erase_if(onAir, [&](const ScheduleEntry* entry) {
+        return entry->frequencyHz < frequencyHz - toleranceHz ||
+               entry->frequencyHz > frequencyHz + toleranceHz;
+    });
+    std::stable_sort(onAir.begin(), onAir.end(),
+                     [](const ScheduleEntry* left, const ScheduleEntry* right) {
+                         return left->frequencyHz < right->frequencyHz;
+                     });
+    return onAir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +123,14 @@
     FUZZ_CHECK(pieceEntries == entries);
     FUZZ_CHECK(pieceSkipped == skipped);
 
-    for (const UtcTime& time : {At(1, 1, 0, 0), At(2, 29, 23, 59), At(12, 24, 19, 45)}) {
+    for (const UtcTime& time :
+         {At(1, 1, 0, 0), At(2, 29, 23, 59), At(12, 24, 19, 45), TimeFrom(bytes)}) {
+        const std::vector<const ScheduleEntry*> onAir = AskEachEntry(entries, time);
         FUZZ_CHECK(schedule.OnAirAt(time).size() <= entries.size());
+        FUZZ_CHECK(schedule.OnAirAt(time) == onAir);
         const int frequencyHz = entries.empty() ? 6000000 : entries.front().frequencyHz;
+        FUZZ_CHECK(schedule.OnAirNear(frequencyHz, 5000, time) ==
+                   KeepNear(onAir, frequencyHz, 5000));
         for (const ScheduleEntry* entry : schedule.OnAirNear(frequencyHz, 5000, time)) {
             FUZZ_CHECK(entry->frequencyHz >= frequencyHz - 5000 &&
                        entry->frequencyHz <= frequencyHz + 5000);
